The quick prompt editor's tests read the stored list back after a confirmed step, but they do not notice whether other views hear about it. `GoodMorningMessages` has a notifier for this purpose. If its signal were missing, or came before the new list could be loaded, the home screen would keep showing old prompts while these tests still passed. The tests should check that saving, adding, deleting and resetting each reach a listening view, and that the view can load the new list at that moment. Opening, typing, switching rows and cancelling should reach it with nothing.

The tests around the delete and reset steps follow one pattern: they press a button, then compare `GoodMorningMessages::load()` or the raw settings value with the expected list. That shows what ended up in storage after the step. It says nothing about whether anybody else in the process was told, because nothing in these places connects to the notifier.

The notifier matters because the prompts are shown outside the editor as well. `GoodMorningMessages::notifier()` returns a `GoodMorningNotifier`, and its `changed()` signal is declared to tell the views showing the prompts that a save in this process changed them. The editor works on its own copy and stores the whole list after each confirmed change, so this signal is how other views learn that they have to read the list again.

There are two ways this could break without failing the present checks. The signal might not be emitted at all for some step, or it might be emitted before the new value is written. In the second case a view would load the old list inside its handler and keep it, although storage is correct a moment later. Only a check made inside the handler can tell the second case from correct behaviour.

For that reason I do not simply count signals with `QSignalSpy`. A spy would catch a missing signal but not one that comes too early, since by the time the test looks at the spy the write has happened. Instead, `listen()` connects a lambda that calls `GoodMorningMessages::load()` on each `changed()` and appends the result to `heard`. The test therefore holds exactly what a view rereading the list would have received.

`expectHeard` then requires that `heard` is not empty, compares its last entry with the expected list, and clears it for the next step. I compare the last entry and do not demand that there is exactly one. A view that rereads the list twice and ends up with the right content is not wrong, and neither the class nor its comments promise a single signal per save. Pinning the count would make the tests stricter than the contract.

Take the test that deletes the last row. Storage starts with one prompt, labelled `only`, and the delete button is pressed. Under the present lines the test checks that no rows remain and that the raw value is `[]`. Suppose `changed()` came before the write: both checks would still pass. With the listener, `heard.last()` would be the list that still holds `only`, the comparison with an empty list would fail, and the message would name the step. With the correct order, `heard.last()` is empty and the test passes.

The empty list deserves its own check for another reason. A view could confuse an empty stored list with no stored list and bring back the built-in prompts. Since the handler goes through `load()`, the check on an empty result also covers that confusion at the moment of the announcement, and not just after the editor is opened again.

The second place worth sharpening is the delete beside an open card. There the card shows `second!` while storage must hold `second`, because the typing is still unconfirmed. The present check reads storage after the press. With the listener, the view must receive `second` and `third` with their stored prompts, so an announcement that carried the half-typed label would be caught too. The later checks on the card's index and its text stay as they are.

The reset loop already runs with `[]` and with a two-entry list, and both differ from the built-in list. Each round calls `listen()` once the editor is open, so each round starts with an empty `heard`. Calling it repeatedly is safe: assigning a new `listener` destroys the previous context object, and Qt drops the connection that belonged to it. Without that, the second round would record each announcement twice.

Object lifetime needs a little care because the notifier probably outlives any single test. A lambda connected without a context object would stay connected after the fixture is gone and would write into a dead `heard`. Using `listener` as the context ties the connection to the fixture. I declare `heard` before `listener`, so that members destroyed in reverse order drop the connection first and the list afterwards.

Beyond the existing tests, I want one test that runs through all four confirmed steps in a row with the same listener. Starting from `first` and `second`, saving the second row with an added `!` must be heard as `first` and `second!`. Adding `new` must be heard as three prompts, the last with the default emoji. Deleting row 0 must be heard as the remaining two, and the reset as the built-in list. Between opening the add card and pressing its button I also check that typing alone is not heard.

The opposite direction needs a test as well, since a notifier that fires too often would make other views reload for nothing and might hide a premature save. This test starts listening before the editor opens, so opening is covered. It then types into the first row, switches to the second, types there and cancels. In the add card it types a label without a prompt and presses the disabled button, then cancels and closes the editor. At the end `heard` must be empty and storage must equal the starting list.

Some order within these tests matters. The test's own `GoodMorningMessages::save` call should itself be announced, so `listen()` has to come after it; otherwise the silent test would fail for a reason that has nothing to do with the editor. In the silent test I also check `expandedIdx()` after the switch and `showAdd()` after the disabled press, so that a missed click cannot make the silence look like a success.

The comment at the top of the tests presents storage as the judge of what was confirmed. That remains true for the stored list, but it should now also mention the second thing being judged, namely what a listening view loads. No new include is needed: the fixture uses `QObject`, `QList` and `std::unique_ptr`, which are already available here. The editor and the model keep their behaviour, because this work only observes them. I have not run any of this yet, so the signal's timing is the first thing to confirm when the tests are built.

@@ -4,6 +4,8 @@
  * add card, and loads the list again, so storage is the judge of what was confirmed. Helpers look
  * widgets up afresh on each call, because rows and cards come and go as cards open and close. Row
  * numbers given to the helpers count the collapsed rows, while expandedIdx counts the whole list.
+ * Tests that call listen() also judge what other views are told: a confirmed change must reach them
+ * with the new list ready to load, and an unconfirmed step must not reach them.
  */
 #include "SettingsTestSupport.h"
 #include "support/TempHome.h"
@@ -109,7 +111,28 @@
         button->click();
         settle();
     }
+    // Stands in for a view that shows the prompts: on each announcement it loads the list, and heard
+    // keeps what it got. Call this after the test's own save, which is announced too. A second call
+    // drops the earlier connection and starts with nothing heard.
+    void listen()
+    {
+        heard.clear();
+        listener = std::make_unique<QObject>();
+        QObject::connect(&GoodMorningMessages::notifier(), &GoodMorningNotifier::changed, listener.get(),
+                         [this] { heard.append(GoodMorningMessages::load()); });
+    }
+    // The list is the one loaded during the announcement, so a signal sent before the write fails
+    // here although storage is right afterwards. Clears heard, ready for the next step.
+    void expectHeard(const QList<QuickPrompt> &expected, const char *step)
+    {
+        ASSERT_FALSE(heard.isEmpty()) << "not announced: " << step;
+        EXPECT_EQ(heard.last(), expected) << step;
+        heard.clear();
+    }
     std::unique_ptr<GoodMorningEditor> editor;
+    // Declared before the listener, so the connection that fills it is gone first.
+    QList<QList<QuickPrompt>> heard;
+    std::unique_ptr<QObject> listener;
 };
 
 TEST_F(Editor, NothingStoredShowsBuiltInRowsAndStoresNothingUntilAChange)
@@ -204,7 +227,9 @@
 {
     GoodMorningMessages::save({{"A", "only", "one"}});
     open();
+    listen();
     press(rows().first(), "deleteButton");
+    expectHeard({}, "deleting the last row");
     EXPECT_TRUE(rows().isEmpty());
     // simplified() drops white space around the JSON, so only the empty array counts.
     EXPECT_EQ(defaults().value(GoodMorningMessages::key()).toByteArray().simplified(), QByteArray("[]"));
@@ -227,7 +252,10 @@
     // Row 1 is open, so rows().at(0) is "first". Deleting it moves "second" from index 1 to 0 and
     // "third" from 2 to 1. The typed "!" is still unsaved, so storage holds "second" while the
     // card shows "second!". Saving under the old index 1 would overwrite "third".
+    listen();
     press(rows().at(0), "deleteButton");
+    // Other views get the stored label too, not the one being typed.
+    expectHeard({{"B", "second", "two"}, {"C", "third", "three"}}, "deleting beside an open card");
     EXPECT_EQ(GoodMorningMessages::load(), (QList<QuickPrompt>{{"B", "second", "two"}, {"C", "third", "three"}}));
     EXPECT_EQ(editor->expandedIdx(), 0) << "the card follows its row up";
     EXPECT_EQ(in<QLineEdit>(card("rowCard"), "cardLabel")->text(), QStringLiteral("second!"));
@@ -247,6 +275,59 @@
     EXPECT_FALSE(editor->expandedIdx());
     EXPECT_EQ(card("rowCard"), nullptr);
     EXPECT_EQ(GoodMorningMessages::load(), GoodMorningMessages::defaults());
+}
+
+TEST_F(Editor, ListeningViewsGetTheNewListAfterEachConfirmedChange)
+{
+    GoodMorningMessages::save({{"A", "first", "one"}, {"B", "second", "two"}});
+    open();
+    listen();
+    clickRow(1);
+    QTest::keyClicks(in<QLineEdit>(card("rowCard"), "cardLabel"), QStringLiteral("!"));
+    pressLive("cardSave");
+    expectHeard({{"A", "first", "one"}, {"B", "second!", "two"}}, "save");
+
+    pressLive("addButton");
+    QWidget *add = card("addCard");
+    ASSERT_NE(add, nullptr);
+    QTest::keyClicks(in<QLineEdit>(add, "cardLabel"), QStringLiteral("new"));
+    QTest::keyClicks(in<QPlainTextEdit>(add, "cardPrompt"), QStringLiteral("do it"));
+    EXPECT_TRUE(heard.isEmpty()) << "typing is no confirmed change";
+    press(add, "cardSave");
+    expectHeard({{"A", "first", "one"}, {"B", "second!", "two"}, {"\u2728", "new", "do it"}}, "add");
+
+    press(rows().at(0), "deleteButton");
+    expectHeard({{"B", "second!", "two"}, {"\u2728", "new", "do it"}}, "delete");
+
+    pressLive("resetButton");
+    expectHeard(GoodMorningMessages::defaults(), "reset");
+}
+
+TEST_F(Editor, ListeningViewsHearNothingOfUnconfirmedSteps)
+{
+    const QList<QuickPrompt> kept{{"A", "first", "one"}, {"B", "second", "two"}};
+    GoodMorningMessages::save(kept);
+    // Listening starts before the editor exists, so opening it is covered too.
+    listen();
+    open();
+    clickRow(0);
+    QTest::keyClicks(in<QLineEdit>(card("rowCard"), "cardLabel"), QStringLiteral("!"));
+    clickRow(0); // the second row, the only collapsed one
+    EXPECT_EQ(editor->expandedIdx(), 1);
+    QTest::keyClicks(in<QLineEdit>(card("rowCard"), "cardLabel"), QStringLiteral("!"));
+    pressLive("cardCancel");
+
+    pressLive("addButton");
+    QWidget *add = card("addCard");
+    ASSERT_NE(add, nullptr);
+    QTest::keyClicks(in<QLineEdit>(add, "cardLabel"), QStringLiteral("new"));
+    press(add, "cardSave");
+    EXPECT_TRUE(editor->showAdd()) << "without a prompt the button is disabled";
+    press(add, "cardCancel");
+    editor.reset();
+
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(GoodMorningMessages::load(), kept);
 }
 
 TEST_F(Editor, AddCardIsIndependentOfTheRowCard)
@@ -292,7 +373,9 @@
     for (const QByteArray &json : {QByteArray("[]"), QByteArray(R"([["x","wizard","p"],["y","two","q"]])")}) {
         storeRaw(json);
         open();
+        listen();
         pressLive("resetButton");
+        expectHeard(GoodMorningMessages::defaults(), json.constData());
         EXPECT_EQ(GoodMorningMessages::load(), GoodMorningMessages::defaults()) << json.constData();
         EXPECT_EQ(rows().size(), 4);
         // Closes the editor before the next round changes the stored text.
